When a scenario reaches its frame limit, all we get is Stuck with the text of the step that never came. That says nothing about how the run got there: which steps ran and when, where the clicks landed, whether a requested control was missing or hidden, or what was on the screen. Finding out means adding temporary output and running again. A scenario ended by the frame limit should explain itself on standard error and leave a picture of the screen in the test output folder. Stuck must keep its present text, and runs that get through must stay silent.

The frame limit is handled in Process. When Test.Frames reaches Limit and the program is still running, Stuck receives the What of the step at Test.Done, or "the end of the program" when all steps have run, and then frmMain->Terminate() ends the run. That one text is the whole diagnosis. It names the step that did not come, but the cause is usually in an earlier step that ran without achieving anything.

ClickControl is the clearest example. It calls Find and sends a click only when a showing control comes back. If the control is hidden, or its name is misspelled, nothing is sent and nothing is recorded. The scenario moves on, because Done advances before Act runs, and the failure surfaces at the next step, often thousands of frames later, under a text that does not mention the control.

Click has a similar blind spot. It pushes the coordinates into Window whatever lies there. If a message box covers the button, the click goes to the box, and the test cannot tell. ShownFor also hides a useful difference: a control that never appeared and one that keeps disappearing before its frame count is reached both look like a condition that stays false.

So I want a short history of the run, printed only when the limit ends it. TScenarioAnim is the natural owner, since it lives exactly as long as the scenario and already knows the frame number and the steps. The input helpers are members of TLxTestProgram, though, and have no reference to it. I give TScenarioAnim a static Current pointer, set in its constructor and cleared in its destructor, so it cannot outlive the object even when Run is left by an exception. A file-local NoteEvent writes through it and does nothing when no scenario is running. One pointer is enough, because frmMain is global and so only one program runs at a time.

Putting the history into TLxTestProgram would be more direct, but it would change the class that every scenario uses for something that is only needed inside the run. Putting the details into Stuck is the other obvious route. I reject it because Stuck is a public string that tests probably compare or print as it stands, and its meaning is simple: the step that was waited for. It keeps exactly that value, and the details go to standard error.

The history is chronological and mixes steps, input and what ShownFor observes, since the order of these is what explains a stuck run. Each line carries the frame number. It is a deque limited to 40 lines, so a scenario that moves the mouse in every frame does not produce thousands of lines. The latest entries are the ones worth keeping, so the oldest are dropped.

Take a scenario of two steps with a limit of 4000. The first, "the login window", becomes ready in frame 50, and its action calls ClickControl("BTN_CLOSE") although no such control exists. The second waits for "the main room". Today the run ends in frame 4000 with Stuck equal to "the main room" and no other trace. With the change Stuck is the same, and standard error starts with "Scenario stuck at frame 4000 after 1 of 2 steps, waiting for: the main room". The history below it holds "frame 50: step 1, the login window" and "frame 50: no click on BTN_CLOSE: there is no such control".

For a control that exists but is not showing, I want the reason as well. WhyNotShowing finds the first control of that name whether it shows or not, then climbs through Parent() and remembers the last one whose Visible() is false, which is the outermost hidden one. The note then says either that the control itself is hidden or which control it is hidden with. When several controls share the name, it describes the first, which is acceptable for a hint.

When the control is showing, ClickControl notes the name it aims at, and Click then notes the point and the control that lies under it. If the two names differ, the control under the point is not the target itself. The lookup starts from frmMain->InputRoot when there is one, because mouse input is routed from there, and otherwise from the main scene. It describes the tree when the click is queued. By the time the message loop handles the click, the tree may have changed, so the note is a strong hint and no proof. The same report also gives the number of events that are still pending.

In ShownFor I note only the two transitions. If BTN_LOGIN is first seen in frame 10 and gone in frame 12, the history reads "frame 10: BTN_LOGIN showing" and "frame 12: BTN_LOGIN hidden again". Today the same sequence just resets *since to -1 and leaves no trace. The result of the condition is computed as before, so no step becomes ready earlier or later.

The report ends with the named showing controls and their boxes, indented by depth, and then the picture. WritePicture already draws a frame and reads it back, so I reuse it, with a file name made from the text in Stuck: "the main room" becomes the_main_room.png in a stuck folder under TESSARO_TEST_OUTPUT_DIR. Two scenarios that get stuck on the same text overwrite each other's picture. The path is printed next to the report, and I prefer a readable, predictable name to a unique one.

The order of Terminate and the report matters. Drawing the picture steps the other animations once more, and one of them could start a blocking animation. While Rendering is true, Process returns before it counts a frame, so such a loop would never meet the limit again. With Terminate called first, the message loop stops nested waits by itself. That can unwind out of the drawing with an exception, so I print the text before I attempt the picture. At worst the picture is missing, and the explanation is already out.

Runs that get through print nothing and draw no extra frame, because Report is called only inside the limit branch. What they do pay is a few strings per step and per input, plus one tree lookup for each click, which should not matter even for a benchmark that uses this class. The events pushed into Window stay the same, in the same order.

A test should run a scenario with a small frame limit whose last step never becomes ready, and check that Stuck equals the step's text exactly. It should capture standard error and look for the step count, the note about a click on an unknown control and the name of a control known to be showing, and check that the picture exists. A second test should let a scenario finish and check that no such report is printed. I would also let a click land on a covered button once, to confirm that the covering control is the one named.

@@ -3,15 +3,19 @@
  * temp folder, and PrepareAutoLogin and BankOf write and read its settings and players file.
  * TLxTestProgram opens a headless window through the startup options, queues steps with Then, and
  * in Run steps a TScenarioAnim once per frame. Each frame runs at most one ready step, in order,
- * and the program is terminated after the frame limit, with Stuck naming what never came. Input
- * helpers only push events, and Find searches the showing controls.
+ * and the program is terminated after the frame limit, with Stuck naming what never came and a
+ * report on standard error telling how the run got there. Input helpers push events and note them
+ * for that report, and Find searches the showing controls.
  */
 #include "support/lxtestprogram.h"
 
 #include <stdlib.h>
 
+#include <cctype>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -29,6 +33,78 @@
 
 namespace {
 
+// How many of the latest notes (steps, input, controls waited for) a stuck scenario reports.
+constexpr size_t HistoryLimit = 40;
+
+std::string PointText(int32_t x, int32_t y) {
+  return std::to_string(x) + ", " + std::to_string(y);
+}
+
+// The control's name for the report; an unnamed control is told by its nearest named parent.
+std::string NameFor(const TLxCustomControl* control) {
+  if (!control) return "nothing";
+  for (const TLxCustomControl* c = control; c; c = c->Parent())
+    if (!c->Name().empty()) return c == control ? c->Name() : "a part of " + c->Name();
+  return "an unnamed control";
+}
+
+// Where mouse input enters the tree now: the input root when there is one, else the main scene.
+TLxCustomControl* MouseRoot() {
+  if (!frmMain) return nullptr;
+  if (frmMain->InputRoot) return frmMain->InputRoot;
+  return frmMain->MainScene;
+}
+
+// The control that a click at the point would reach now, or nullptr.
+TLxCustomControl* ControlUnder(int32_t x, int32_t y) {
+  TLxCustomControl* root = MouseRoot();
+  return root ? root->ControlAt(x, y) : nullptr;
+}
+
+// Searches depth first and returns the first control with the name, showing or not.
+const TLxCustomControl* FindNamed(const TLxCustomControl* root, const std::string& name) {
+  if (!root || root->Name() == name) return root;
+  for (int32_t i = 0; i < root->ControlCount(); ++i)
+    if (const TLxCustomControl* found = FindNamed(root->Controls(i), name)) return found;
+  return nullptr;
+}
+
+// Why no control of the name is showing. For a hidden one the outermost hidden control above it
+// is named, since that is the one to be shown first.
+std::string WhyNotShowing(const TLxCustomControl* root, const std::string& name) {
+  const TLxCustomControl* found = FindNamed(root, name);
+  if (!found) return "there is no such control";
+  const TLxCustomControl* hidden = nullptr;
+  for (const TLxCustomControl* c = found; c; c = c->Parent())
+    if (!c->Visible()) hidden = c;
+  if (!hidden) return "it is not showing";
+  return hidden == found ? "it is hidden" : "it is hidden with " + NameFor(hidden);
+}
+
+// Writes one line per named showing control with its box, indented by its depth among them.
+void ListShowing(const TLxCustomControl* root, const std::string& indent, std::ostream& out) {
+  if (!root) return;
+  const bool listed = root->IsShowing() && !root->Name().empty();
+  if (listed)
+    out << indent << root->Name() << " at " << PointText(root->Left(), root->Top()) << ", size "
+        << root->Width() << " x " << root->Height() << "\n";
+  for (int32_t i = 0; i < root->ControlCount(); ++i)
+    ListShowing(root->Controls(i), listed ? indent + "  " : indent, out);
+}
+
+// The text as a file name: letters and digits are kept, whatever lies between them becomes '_'.
+std::string FileNameFor(const std::string& text) {
+  std::string name;
+  for (const char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name.empty() ? "step" : name;
+}
+
 // The scenario's hook into the frame loop: stepped once per rendered frame, in every nested
 // loop too.
 class TScenarioAnim : public TLxAnim {
@@ -36,6 +112,13 @@
   // Limit is the number of counted frames after which the program is forced to end.
   TScenarioAnim(TLxTestProgram& test, int32_t limit) : Test(test), Limit(limit) {
     WaitForEnd = false;
+    Current = this;
+  }
+  ~TScenarioAnim() override { Current = nullptr; }
+  // Adds a line to the history of the run; the oldest line is dropped beyond HistoryLimit.
+  void Note(const std::string& what) {
+    History.push_back("frame " + std::to_string(Test.Frames) + ": " + what);
+    if (History.size() > HistoryLimit) History.pop_front();
   }
   void Process() override {
     // Frames drawn by RenderPicture are not counted and run no steps.
@@ -46,18 +129,50 @@
     // the next step instead of repeating this one.
     if (Test.Done < Test.Steps.size() && Test.Steps[Test.Done].Ready()) {
       const size_t step = Test.Done++;
+      Note("step " + std::to_string(step + 1) + ", " + Test.Steps[step].What);
       Test.Steps[step].Act();
     }
     // A scenario that is through but leaves the program running is stuck as well.
     if (Test.Frames >= Limit && frmMain && !frmMain->Terminated()) {
       Test.Stuck = Test.Done < Test.Steps.size() ? Test.Steps[Test.Done].What
                                                  : std::string("the end of the program");
+      // Terminated first: the frame drawn for the report's picture is not counted, so a blocking
+      // loop begun in it would otherwise never end.
       frmMain->Terminate();
+      Report();
     }
   }
+  // Tells on standard error how far the scenario came and what was on the screen, and saves a
+  // picture of it. The text goes out first, as drawing may be cut short by the program's end.
+  void Report() {
+    std::ostringstream out;
+    out << "Scenario stuck at frame " << Test.Frames << " after " << Test.Done << " of "
+        << Test.Steps.size() << " steps, waiting for: " << Test.Stuck << "\n";
+    out << "Latest steps and input:\n";
+    for (const std::string& line : History) out << "  " << line << "\n";
+    out << "Events still pending: " << (Test.Window ? Test.Window->PendingEvents() : 0) << "\n";
+    out << "Mouse input goes to: " << NameFor(MouseRoot()) << "\n";
+    out << "Controls showing:\n";
+    ListShowing(frmMain->MainScene, "  ", out);
+    std::cerr << out.str() << std::flush;
+    const std::string picture =
+        std::string(TESSARO_TEST_OUTPUT_DIR) + "/stuck/" + FileNameFor(Test.Stuck) + ".png";
+    if (Test.WritePicture(picture))
+      std::cerr << "Picture: " << picture << std::endl;
+    else
+      std::cerr << "No picture could be saved as " << picture << std::endl;
+  }
+  // The scenario being run, for the notes of the input helpers; nullptr outside a run.
+  static inline TScenarioAnim* Current = nullptr;
   TLxTestProgram& Test;
   int32_t Limit;
+  std::deque<std::string> History;  // oldest first
 };
+
+// Notes an event for the report of a stuck scenario; does nothing outside a run.
+void NoteEvent(const std::string& what) {
+  if (TScenarioAnim::Current) TScenarioAnim::Current->Note(what);
+}
 
 // Searches depth first and returns the first showing control with the name. A hidden match is
 // skipped, but its children are still searched.
@@ -189,15 +304,22 @@
 
 // Input sent before the window opens, or after Run ends, is dropped.
 void TLxTestProgram::Click(int32_t x, int32_t y) {
-  if (Window) Window->PushClick(x, y);
+  if (!Window) return;
+  // The control is the one there now; the click is handled later by the message loop.
+  NoteEvent("click at " + PointText(x, y) + " on " + NameFor(ControlUnder(x, y)));
+  Window->PushClick(x, y);
 }
 
 void TLxTestProgram::MoveTo(int32_t x, int32_t y) {
-  if (Window) Window->PushMouse(TLxEventKind::MouseMove, x, y);
+  if (!Window) return;
+  NoteEvent("mouse to " + PointText(x, y));
+  Window->PushMouse(TLxEventKind::MouseMove, x, y);
 }
 
 void TLxTestProgram::Key(uint16_t key, uint8_t shift) {
-  if (Window) Window->PushKey(key, shift);
+  if (!Window) return;
+  NoteEvent("key " + std::to_string(key) + ", shift state " + std::to_string(shift));
+  Window->PushKey(key, shift);
 }
 
 void TLxTestProgram::Type(const std::string& text) {
@@ -205,6 +327,7 @@
   TLxEvent e;
   e.Kind = TLxEventKind::TextInput;
   e.Text = text;
+  NoteEvent("text \"" + text + "\"");
   Window->Push(e);
 }
 
@@ -212,6 +335,7 @@
   if (!Window) return;
   TLxEvent e;
   e.Kind = TLxEventKind::Quit;
+  NoteEvent("window closed");
   Window->Push(e);
 }
 
@@ -231,18 +355,29 @@
   auto since = std::make_shared<int64_t>(-1);  // the frame it was first seen, -1 while hidden
   return [this, name, frames, since] {
     if (!Showing(name)) {
+      if (*since >= 0) NoteEvent(name + " hidden again");
       *since = -1;
       return false;
     }
-    if (*since < 0) *since = Frames;
+    if (*since < 0) {
+      *since = Frames;
+      NoteEvent(name + " showing");
+    }
     return Frames >= *since + frames;
   };
 }
 
-// Clicks the centre of the control's box. Nothing happens if no such control is showing.
+// Clicks the centre of the control's box. If no such control is showing, no input is sent and
+// the reason is noted for the report of a stuck scenario.
 void TLxTestProgram::ClickControl(const std::string& name) {
-  if (TLxCustomControl* c = Find(name))
-    Click(c->Left() + c->Width() / 2, c->Top() + c->Height() / 2);
+  TLxCustomControl* c = Find(name);
+  if (!c) {
+    NoteEvent("no click on " + name + ": " +
+              WhyNotShowing(frmMain ? frmMain->MainScene : nullptr, name));
+    return;
+  }
+  NoteEvent("click aimed at " + name);
+  Click(c->Left() + c->Width() / 2, c->Top() + c->Height() / 2);
 }
 
 std::string TLxTestProgram::SavePng(const std::string& name) {
